When an exception interrupts the wiring of the link at start-up, the operator always gets the same box, saying that the USB component is not registered. That is misleading when the exception comes from a later step, such as filling the device list, and its own message is lost.

The message log should say which step of the wiring the start-up was in and what the exception said, or that it gave no reason. The entry should already be there when the box appears. The box, its text and the termination that follows it should stay as they are.

WireLink runs several different operations inside one try block: it creates the link, binds the callbacks, connects the interfaces, enables plug-and-play, fills the device list and logs the current directory. A single `catch (...)` handles an exception from any of them, shows one fixed box about an unregistered component and calls `host.terminate()`. The handler never looks at the exception, so neither its message nor the step it came from survives. The existing comment admits that every failure is reported as the unregistered component.

That text fits a failure in `ConnectInterfaces`, but it points the wrong way for the other steps. If `refreshDeviceList` throws, the interfaces are already connected, yet the box tells the operator to register a library. Whoever follows that advice changes nothing and has no other clue. The need is therefore for two facts at the moment of failure: what the start-up was doing, and what the exception says.

I put these facts in the message log and leave the box alone. The box text and flags are what operators know, and tests probably pin them, while the log already receives the plug-and-play result in this same function. An unattended run also records a box as a line, so a changed box text would alter that record too. The order matters: `messageBox` is modal and waits for an answer, so the log entry has to come before it. Then it can be read while the box is open, and it exists even if the program ends straight afterwards.

For the step I use a local `const char *step` that is set just before each operation. The obvious alternative is one try block per operation, but that would repeat the box and the terminate call six times or need another function to share them. A local variable keeps the sequence readable and leaves the single handler in charge. It is declared before the try block, because a variable declared inside would be out of scope in the handler. Its first value is "making the link", so a throw from `createLink` is named correctly too. I also give the current directory its own step, as otherwise a failure there would be blamed on the device list.

For the message I could add a `catch (const std::exception &)` clause next to the catch-all, but both clauses would then need the same box and terminate call. Instead a small file-local helper, `caughtExceptionText`, rethrows the exception being handled and catches it again by type. A bare `throw;` is only valid while an exception is being handled, so the helper's comment says that it belongs inside a catch block. An exception that does not derive from `std::exception`, or one whose `what()` is empty, gives "no reason given", so the entry never ends in a bare colon. The helper decodes `what()` as UTF-8; whether the link's own errors are always encoded that way still has to be checked.

Take `ConnectInterfaces` throwing a `std::runtime_error` with the text "class not registered". Under the present lines the handler logs nothing and shows the box. Under the new lines the log first gets "Start-up failed while connecting the link: class not registered", and then the same box appears. If `refreshDeviceList` throws `std::runtime_error("bad index")`, the present result is exactly the same box, whereas the new log entry is "Start-up failed while filling the device list: bad index". A thrown `int` in that step gives "Start-up failed while filling the device list: no reason given".

Two details need care. An exception text may itself contain something like `%1`, so I pass both values to `arg` in one call, which substitutes them together and does not reinterpret the inserted text. Also, `EnablePnP` returning a status other than `Success` is not an exception: it still logs "PnPNotification failed" and the wiring goes on, so it must not produce the new entry. A start-up that succeeds logs exactly what it logs today.

A test should make `createLink` throw through a fake window and check that the log entry names "making the link" with the exception's text, and that it is already present when the fake host receives the box. A second case should throw from a later step and expect a different step name, with the box text and the terminate request unchanged. A third should throw something that is not a `std::exception`. The comment at the top of the source and the one in the handler both describe the failure path, so both have to mention the log entry.

@@ -4,8 +4,8 @@
  * which devices the registry lists. It then disables the device controls, makes the link, binds
  * its callbacks to the dialogue and fills the device list. Only after that does Run log a missing
  * device and hand the remaining arguments to the dialogue, so a command line finds the link wired
- * and the list refreshed. Any exception while wiring the link shows a box and calls the host's
- * terminate.
+ * and the list refreshed. Any exception while wiring the link is logged with the step it came
+ * from and what it says; then a box is shown and the host's terminate called.
  */
 #include "dialogue/StartUp.h"
 
@@ -18,7 +18,28 @@
 #include "registry/RegTools.h"
 #include "usbio/Backend.h"
 
+#include <exception>
+
 namespace dialogue {
+
+namespace {
+
+// What the exception being handled says about itself. It rethrows that exception to learn its
+// type, so it may be called only from inside a catch block.
+QString caughtExceptionText()
+{
+    QString text;
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        text = QString::fromUtf8(e.what());
+    } catch (...) {
+        // Not a standard exception: it has no text to give.
+    }
+    return text.isEmpty() ? QStringLiteral("no reason given") : text;
+}
+
+} // namespace
 
 StartUp::StartUp(DeviceDialogue &dialogue) : FDialogue(dialogue), FWindow(dialogue.window()) {}
 
@@ -106,20 +127,30 @@
 void StartUp::WireLink()
 {
     platform::HostServices &host = platform::host();
+    // What the wiring is doing, for the log entry of a failure; set before each step.
+    const char *step = "making the link";
     try {
         // Binding, connecting and enabling wait for nothing: the link made
         // here is still the window's at the device list.
         TVemoUSBinterface *link = FWindow.createLink();
+        step = "binding the link's callbacks";
         BindLink(*link);
+        step = "connecting the link";
         link->ConnectInterfaces();
+        step = "enabling plug-and-play";
         FWindow.log(link->EnablePnP() == usbio::status::Success
                         ? QStringLiteral("PnPNotification enabled")
                         : QStringLiteral("PnPNotification failed"));
+        step = "filling the device list";
         FDialogue.refreshDeviceList();
+        step = "reading the current directory";
         FWindow.log(host.currentDirectory());
     } catch (...) {
-        // The catch-all takes an exception from any step (creating, binding, connecting, enabling,
-        // refreshing) and reports each one as the unregistered component before terminating.
+        // The catch-all takes an exception from any step, and the box reports each one as the
+        // unregistered component before terminating. The log tells them apart; its entry comes
+        // first, because the box waits for its answer.
+        FWindow.log(QStringLiteral("Start-up failed while %1: %2")
+                        .arg(QString::fromLatin1(step), caughtExceptionText()));
         host.messageBox(QStringLiteral("USBIOCOM not registered! Use regsvr32 usbio230.dll"),
                         QStringLiteral("USBIO not registerd"),
                         platform::MB_OK | platform::MB_ICONERROR);
